The season chart hides its own trouble. When a season has rows but none is measured, the chart comes back empty. When no round value scale fits, two bare ticks appear, which can carry the same label. When no result is marked best, or the results are not oldest first, the chart is drawn as if nothing were wrong. Someone looking into an odd chart has nothing to go on. In these four cases, write a line to standard error naming the athlete, the test and the cause. The figure itself must stay as it is, and a season without rows must not be reported.

`SeasonChart` returns a `Figure` and nothing else, so whatever goes wrong while it lays out a season has to be guessed from the picture. Several of its branches cope quietly with a season it cannot show properly. Coping is right, because a coach should still get a chart. The silence is the problem: an empty or odd chart looks the same whether the data, the caller or the layout is to blame.

The first case is the early return. When `measured` is empty, the function returns a figure that has only its width and height. That is the ordinary answer for a season without rows. A season that has rows, none of them measured, is different: the header says the season takes its measure from its own rows, so at least one of them should match it. Probably the comparison step was skipped or went wrong. Today both seasons take the same `return figure`, so I separate them by checking `season.rows.empty()` and report only the second.

The second case is the fallback in `RoundScale`, which sets `count` to 2 and `decimals` to 0 for whole amounts. Its comment blames a chart that is too low, but amounts that are almost equal can probably get there as well, because whole amounts should not take steps below 1. Take amounts whose lowest value is 5 and whose highest, a group average, is 5.02. The padded ends are 4.997 and 5.023, and with no decimals both ticks are labelled "5". Under the new lines the ticks and labels are the same, but the warning gives the values 5.000 to 5.020, the ends 4.997 and 5.023, and says that both are labelled 5.

I considered giving that fallback more decimals instead. That would change what the coach sees and what the printed report contains, which is a separate decision from making the condition visible. The warning carries the numbers needed to take that decision later. I do correct the comment, so that it names both causes and states that fewer than three ticks occur only there, since the caller now relies on that.

The check for the scale belongs in `SeasonChart`, not in `RoundScale`. `RoundScale` knows only numbers, and a warning without the athlete and the test would be hard to match to a chart. Passing the season down just for a message would tie a purely numeric function to the data model. Testing `scale.count < 3` right after the call keeps its signature as it is, and `low`, `high` and `room` are all at hand there.

The last two cases concern the athlete's points. `best` stays null when no measured row carries the mark, and then the `if (best)` block is skipped without a word. The order matters too: the header promises a season oldest first, and if a caller breaks that, the line through the points runs back to the left. For example, if a result of 05-10-2025 is followed by one of 04-12-2025, the second point lands to the left of the first. The figure stays like that, and the warning now names both histories with their dates and times of day. The time of day is needed because two histories can be stored on the same day.

For the order I compare `DayNumber` of neighbouring results and skip the pair when the later one is equal or greater. Equal times must stay silent, because one history can hold several results of the same athlete in the same test. A badly shuffled season could turn back many times, so I count the turns and describe only the first, which keeps it to one line per chart. Sorting the results here would hide the caller's mistake and change the picture, so I leave the order alone.

As for where the lines go, the interfaces I know of in the program offer message boxes and printing but no log. A message box would be wrong for a layout function that both the report and the season screen call. `std::clog` needs nothing from the callers and is harmless when nobody reads it. The price is that each call repeats its warnings, so a screen that redraws a faulty season probably writes them again. I accept that, because suppressing repeats would need state kept between calls in a function that otherwise has none.

`Warn` builds the whole line in a string stream first and then writes it in one go, with the athlete and the test in front. `ResultName` sets its fill character on its own stream, so no formatting leaks into `std::clog`. Neither helper touches the figure.

A test should point `std::clog` at a string buffer, restore it afterwards, and build one season for each case. It should check that the line names the athlete, the test and the cause. It should also pin down the silent cases: a season without rows, and an ordinary season that is in order, has a best and gets a round scale. Two results with the same time must not count as turning back. For the amounts 5 and 5.02 it should check that both labels still read "5", so that the diagnostics are shown to leave the drawing alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "base/Numbers.h"
 
@@ -13,6 +16,23 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr double kDaysPerMonth = 365.2425 / 12;
+
+// One line on the standard error stream about a season that the chart cannot
+// show as it should. The figure is made all the same, so this line is what
+// tells why a chart is empty, coarse, without its best or out of order.
+void Warn(const Season& season, const std::string& what) {
+  std::ostringstream line;
+  line << "Season chart of athlete " << season.athlete << ", test " << season.testId << ": " << what << '\n';
+  std::clog << line.str();
+}
+
+// A result as a warning names it: its history, and when that was stored.
+std::string ResultName(const SeasonRow& row) {
+  std::ostringstream name;
+  name << row.history << " (" << FormatDate(row.when) << ' ' << std::setfill('0') << std::setw(2) << row.when.hour
+       << ':' << std::setw(2) << row.when.minute << ':' << std::setw(2) << row.when.second << ')';
+  return name.str();
+}
 
 // The value axis: count ticks from first, step apart, labelled with decimals.
 struct ValueScale {
@@ -63,7 +83,9 @@
     }
   }
   if (chosenHeight < 0) {
-    // A chart too low for round steps: its two ends alone.
+    // No round step fits, the chart being too low or whole amounts all but
+    // equal: the two ends alone. Only here are there fewer than three ticks,
+    // by which SeasonChart knows to warn of it.
     chosen.first = from;
     chosen.step = to - from;
     chosen.count = 2;
@@ -104,7 +126,14 @@
   for (const SeasonRow& row : season.rows) {
     if (row.measured) measured.push_back(&row);
   }
-  if (measured.empty()) return figure;
+  if (measured.empty()) {
+    // No rows at all is an ordinary season; rows without a measured one are not.
+    if (!season.rows.empty()) {
+      Warn(season, "none of its rows (" + std::to_string(season.rows.size()) +
+                       ") is of the season's measure, so the chart is empty");
+    }
+    return figure;
+  }
   const bool times = season.measure == SeasonMeasure::Times;
 
   const int lines = std::max(8, static_cast<int>(height / lineHeight));
@@ -146,6 +175,14 @@
   // room for, the bottom one on the axis; so their labels stand on the lines.
   const int room = axisLine - 2;
   const ValueScale scale = RoundScale(low, high, !times, room);
+  if (scale.count < 3) {
+    const std::string firstLabel = FormatFixed(scale.first, scale.decimals);
+    const std::string lastLabel = FormatFixed(scale.Last(), scale.decimals);
+    Warn(season, "no round scale fits the values " + FormatFixed(low, 3) + " to " + FormatFixed(high, 3) +
+                     " within " + std::to_string(room) + " lines, so the only ticks are " +
+                     FormatFixed(scale.first, 3) + " and " + FormatFixed(scale.Last(), 3) +
+                     (firstLabel == lastLabel ? ", both labelled " + firstLabel : ""));
+  }
   const int linesApart = room / (scale.count - 1);
   const double topY = lineMiddle(axisLine - linesApart * (scale.count - 1)), bottomY = axisY;
   auto valueY = [&](double value) {
@@ -239,6 +276,19 @@
     figure.points.push_back({x, y, row->best});
     if (row->best && !best) best = row;
   }
+  // The season should come oldest first and with its best marked; one that
+  // does not is drawn as it is, with one warning for each fault.
+  int backward = 0;
+  std::string firstBackward;
+  for (size_t i = 1; i < measured.size(); ++i) {
+    if (DayNumber(measured[i]->when) >= DayNumber(measured[i - 1]->when)) continue;
+    if (++backward == 1) firstBackward = ResultName(*measured[i]) + " is older than " + ResultName(*measured[i - 1]);
+  }
+  if (backward > 0) {
+    Warn(season, "the results are not oldest first, so the line turns back (" + std::to_string(backward) +
+                     " in all), first where " + firstBackward);
+  }
+  if (!best) Warn(season, "no measured result is marked as the best, so no point is filled or labelled");
   if (best) {
     // On the line above its point (the point is below the titles' line),
     // centred on it as far as the chart's width allows.
